When two packages load each other from their init functions, the package loaded first has its init function entered a second time and ends up recorded twice. It can even count as loaded after its own init has failed. Such a nested load should answer true at once, and the package should be initialised and recorded once, counting as loaded only after its init succeeds.

At the start of `load`, the only protection against repeated work is `isLoaded(name)`, which looks at recorded packages. A package is recorded with `packages_.push_back` only after `init()` has returned non-zero. While its init function runs, the package is therefore unknown to the loader, and a second `load` of the same name passes the check and does everything again.

Take a package `a` whose init loads `b`, where the init of `b` loads `a`. Today the inner `load("a")` finds nothing recorded and calls the init function of `a` again. Init functions are meant to guard themselves against a second call, so this probably returns non-zero, and the inner call records `a`. Then `b` is recorded, and the outer call records `a` once more, so `packages_` holds `a`, `b`, `a`. The resource file of `a` is probably read twice as well, and the format registry refuses a name it already has with an "Error: " line. If both init functions set their guards only after loading the other package, the recursion has no end. There is also a quieter fault: if the outer `init()` of `a` finally returns 0, `load("a")` answers false although the inner call has already recorded `a`.

The missing knowledge is which packages are in the middle of initialising, so I keep a list of those names and consult it right after the `isLoaded` check. A simpler remedy would be to ask `isLoaded` again after `init()` returns, but that still enters the init function twice and still records a package whose init later fails. Recording the package before `init()` would make `isLoaded` true too early and would need undoing on failure. Answering false for the nested load would probably make the init of `b` fail, although this kind of cycle can succeed today, so true is the compatible answer.

The list lives in this source file, so the class declaration stays as it is. A small scope object adds the name before `init()` and takes it off when `load` returns, on the failure path as well as on success. Nested loads finish in reverse order, so removing the last name is always right. After a failed init the name is off the list, and a later `load` tries again. With the example above, the inner `load("a")` returns true at once, `b` is recorded, and then `a`, giving `b`, `a`. If the init of `a` returns 0, `a` is not recorded at all.

One consequence deserves attention: during the init of `b`, `load("a")` answers true while `isLoaded("a")` is still false, because `a` has not finished. If `a` then fails, `b` stays loaded. A test should use two small packages that load each other and check that each name appears once in `loadedPackages()`, that each init function is entered once, and that a failing outer init leaves its package not loaded.

@@ -90,11 +90,39 @@
     return names;
 }
 
+namespace {
+
+// The packages whose init function was entered by a load that has not returned yet. There is more
+// than one when an init function loads another package.
+std::vector<std::string>& initialisingPackages() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a package in that list for as long as the scope lives. Nested loads end in reverse order,
+// so the last name is always the scope's own.
+class InitScope {
+public:
+    explicit InitScope(const char* name) { initialisingPackages().emplace_back(name); }
+    ~InitScope() { initialisingPackages().pop_back(); }
+    InitScope(const InitScope&) = delete;
+    InitScope& operator=(const InitScope&) = delete;
+};
+
+}  // namespace
+
 bool KxPackageLoader::load(const char* name) {
     // This check comes before validation, so a name that is already loaded returns true without
     // any further checks.
     if (isLoaded(name)) {
         return true;
+    }
+    // Packages may load each other from their init functions. A package that is still initialising
+    // answers true here, so its init function is not entered again.
+    for (const std::string& initialising : initialisingPackages()) {
+        if (initialising == name) {
+            return true;
+        }
     }
     // The name becomes part of a file name and a symbol: letters, digits, '_'.
     bool valid = *name != '\0';
@@ -138,6 +166,7 @@
         dlclose(handle);
         return false;
     }
+    InitScope scope(name);
     // A zero return from init counts as failure, and the package is then not recorded.
     if (!init()) {
         theMsg->printf("Error: Package %s failed to initialise.", name);
@@ -146,6 +175,7 @@
     // The directory is derived from the library's own folder, so a library in /opt/k/lib gets
     // /opt/k/lib/../share/foo.
     std::string resourceDir = libraryDir + "/../share/" + name;
+    // A load of the same package made during its init has returned early, so it is recorded once.
     // The package is recorded before its resources are read, so isLoaded and getResourceDir
     // already answer for it while the formats are registered.
     packages_.push_back(Package{name, libraryPath, resourceDir, handle});
